When the measurement process dies while the measurement parameters are locked, the attempt to end its measurement can time out. It is never repeated, so the measurement stays started. The watch should keep trying while that process is gone, without repeating the error.

`WatchProcesses` acts only when a role's presence changes. At the look that first finds the measurement process gone, `w.gone` becomes true and `ClearMeasurementOfAGoneProcess` runs once. That function calls `StopMeasurement` and ignores the result, although the call returns 1 on a lock time-out. From the next look on, `gone == w.gone` holds and the loop goes straight to `continue`, so a measurement that survived the single attempt is left started with no process to end it.

I put the retry in the branch for an unchanged presence: if the role is `PROC_MEAS` and it is still gone, the clearing function runs again. Its `MeasurementStarted` check already makes it do nothing once the measurement has ended, so no extra flag is needed. The alternative is to leave `w.gone` false until the stop succeeds, but then every look would pass through the reporting code again and repeat the stderr line and the error. Looping inside the clearing function would hold up the user interface for several time-outs in a row, whereas a retry per look leaves the event loop free in between.

Suppose the process dies during a measurement and the first stop returns 1. At present, the second look compares true with true and skips the role, and so does each later look. With the retry, the second look finds the measurement still started and calls `StopMeasurement` again; if the lock is free by then, the result is 0 and the third look finds nothing to stop. If the first stop returns 0, later looks only make the check.

Retries end when a process takes the role again, because the presence then changes. The scan worker and the print process don't need this: the `CScanTrace` accessors take no lock, and the printing state is the application's own. The cost is that each failed retry can block the user interface for one lock time-out. A test should hold the parameter lock over the first look, release it, advance the clock, and expect the measurement ended with the error raised only once.

@@ -3,7 +3,9 @@
 // that never ends, a scan that keeps every command waiting, "Printing ..."
 // and whatever waits for the print's end). The user interface sees it gone
 // within a second, says so once, clears what it left and keeps the message
-// on the message line until a process has taken the role again.
+// on the message line until a process has taken the role again. A measurement
+// that cannot be ended at once, its parameters being locked, is tried again
+// at every look while its process is gone.
 //
 // A program that never came up is missed only once the start is over: the
 // user interface is released first, and the others after it.
@@ -76,8 +78,13 @@
     };
     for (const Watched& w : watched) {
         const bool gone = m_pCommunicate->GetProcessPresence(w.role) == process_presence::gone;
-        if (gone == w.gone)
+        if (gone == w.gone) {
+            // Still gone, and said so: only a measurement that an earlier
+            // look could not end is left to clear.
+            if (gone && w.role == PROC_MEAS)
+                ClearMeasurementOfAGoneProcess();
             continue;
+        }
         w.gone = gone;
         CMessageLineDia* line = GetMessageLine();
         if (!gone) {
@@ -102,7 +109,8 @@
 void COtdrApp::ClearMeasurementOfAGoneProcess()
 {
     // Nobody ends the measurement now: it ends here, with the samples it
-    // brought so far.
+    // brought so far. On a lock time-out it stays started, and the next look
+    // of the watch comes here again; once it has ended, nothing is done.
     CMeasParameters params;
     if (params.MeasurementStarted())
         params.StopMeasurement();
